The address keypad tests script the list and keypad windows, but nothing notices when a scripted window fails to open. The cancel checks then pass without anything being cancelled. A scripted pick also confirms without checking that the wanted row is current, or that a list meant to be empty really is. After a cancelled road list, only the text is compared, not the county and district numbers. Make these tests fail in such cases, so that a passing cancel or empty-list check means the window was really there. The keypad itself stays as it is.

The weakness is in how the tests reach the modal windows. `pickNode` queues a handler for `seekcity1`, and the last test queues one for `getaddr`. Each handler acts only when its window opens. Nothing in these lines records whether that happened, so a handler that is never called leaves no trace here. I know that the scripted interaction keeps a count of pending message answers, but its header declares no such count for dialog handlers. The shared fixture may check more in its own `TearDown`; that still has to be checked, but a check in `Keypad` does no harm either way.

Most picks are followed by a check on new text or a new number, so a missing window shows up there. The cancel cases are different, because their expected result is that nothing happens. Suppose `pad.list(AddressLevel::Road)` returns without opening the list after `pickNode(0)`. Under the present lines the text still equals `before` and the check passes. Under the new lines `scripted` ends one higher than `opened`, and `TearDown` fails with "a scripted window never opened".

The `getaddr` loop has the same hole in its second round. If the keypad opens for the confirm round but not for the cancel round, `runPick` gives an answer whose `toString()` is empty. That equals `QString()`, so the test passes today. With the counters, `scripted` is 2 and `opened` is 1, so the test fails. I also check inside the handler that the line reads 中山路 before the button is clicked. On cancel this proves that there was text to discard, so the empty answer means something.

I put the counting in one helper, `script`, which wraps `onDialog`, and compare the two counters in `TearDown`. The alternative is a flag checked after every `pad.list` call, but that repeats the same line at each pick and is easily forgotten in the next test. The interaction's `dialogsRun` list would also serve, but then each test has to state how many windows it expects. Comparing what was scripted with what opened needs no such number. The price is that the failure is reported at the end of the test and not at the pick. I accept that, since the message says what went wrong.

`pickNode` itself also trusts too much. For a positive row it calls `activate(row, 1)` and clicks OK without checking where the grid stands. If a list holds one row and the test asks for row 2, the handler still confirms, probably with another row current. The mistake then appears only later, as a wrong text. Comparing `currentRowNumber()` with `row` reports it at the pick, and both numbers count from 1.

The value -1 is described as confirming whatever is there, yet it is used for levels without rows. I make that meaning strict: the handler expects `rowCount()` of the grid's model to be 0, and the comment now says that -1 confirms an empty list. I also assert that the `ShowGrid` and the keypad's button are found before they are used, so a renamed or missing control gives a readable failure instead of a null dereference.

After the cancelled road list, the comment says that nothing changes, but only the text is compared. The keypad also keeps the county and district numbers, which decide what later lists show. I add expectations that they are still "100002" and "200001", the values they hold before the cancel. A cancel that blanked the district number and left the text alone passes today and fails with these two checks.

The keypad needs no change for any of this, and every existing expectation stays. The fixture's new `TearDown` has to call `PartnersTest::TearDown()` so that the shared cleanup still runs, and it compares the counters first. The handlers capture `this` to reach `opened`, which is safe because they run while the test body is executing. `script` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace zv;
 using namespace zv::test;
@@ -32,16 +34,37 @@
         for (const QVariantList& n : nodes) exec("INSERT INTO st.addr (serno, fatherno, name, areano) VALUES (?, ?, ?, ?)", n);
         host = openRegister();
     }
-    // The list picks row `row` (0: cancel; -1: confirms whatever is there).
+    void TearDown() override {
+        EXPECT_EQ(opened, scripted) << "a scripted window never opened";
+        PartnersTest::TearDown();
+    }
+    // Scripts the next showing of a window; TearDown checks that it was shown, so
+    // a check that nothing changed cannot pass because nothing opened.
+    void script(const QString& name, const std::function<void(QDialog&)>& act) {
+        ++scripted;
+        onDialog(name, [this, act](QDialog& d) {
+            ++opened;
+            act(d);
+        });
+    }
+    // The list picks row `row` (0: cancel; -1: confirms an empty list).
     void pickNode(int row) {
-        onDialog("seekcity1", [row](QDialog& d) {
+        script("seekcity1", [row](QDialog& d) {
             auto* g = d.findChild<fw::ShowGrid*>();
+            ASSERT_NE(g, nullptr);
             if (row == 0) return g->cancelButton()->click();
-            if (row > 0) g->grid()->activate(row, 1);
+            if (row > 0) {
+                g->grid()->activate(row, 1);
+                EXPECT_EQ(g->grid()->currentRowNumber(), row);
+            } else {
+                EXPECT_EQ(g->grid()->cursorModel()->rowCount(), 0);
+            }
             g->okButton()->click();
         });
     }
     partners::CustomerForm* host = nullptr;
+    int scripted = 0;  // windows scripted, and those of them that opened
+    int opened = 0;
 };
 
 TEST_F(Keypad, ComposesCountyDistrictRoadAndWords) {
@@ -78,6 +101,8 @@
     const QString before = pad.line()->text();
     pad.list(AddressLevel::Road);  // cancelled: nothing changes
     EXPECT_EQ(pad.line()->text(), before);
+    EXPECT_EQ(pad.county(), "100002");
+    EXPECT_EQ(pad.district(), "200001");
 }
 
 TEST_F(Keypad, ADistrictBeforeAnyCountyListsTheCountiesAndAnEmptyListBlanksTheNumber) {
@@ -101,10 +126,13 @@
 
 TEST_F(Keypad, AnswersTheTextOnConfirmAndNothingOnCancel) {
     for (const bool confirm : {true, false}) {
-        onDialog("getaddr", [confirm](QDialog& d) {
+        script("getaddr", [confirm](QDialog& d) {
             auto& pad = static_cast<AddressPad&>(d);
             pad.word(QStringLiteral("中山路"));
-            d.findChild<QToolButton*>(confirm ? "Command1" : "Command2")->click();
+            EXPECT_EQ(pad.line()->text(), QStringLiteral("中山路"));  // a cancel has a text to drop
+            auto* button = d.findChild<QToolButton*>(confirm ? "Command1" : "Command2");
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(fw::runPick("getaddr", {}, host).toString(), confirm ? QStringLiteral("中山路") : QString());
     }
